Painting in the schedule grid model depends on members that are changed only for the length of a call. Clearing the grid swaps the user's paint colour for white, and dragging rewrites the anchor on each move so that the shared painting code accepts it. If memory runs out while the changed cells are being collected, the brush can stay white, and cells can be painted without being reported. Painting should work from its own inputs, and such a failure should leave the cells and the brush untouched. Otherwise colours, reported cells, repaint areas and anchors must stay as they are.

The painting code in this model works, but much of it works by side effect. `ClearAll` has no way to say "paint white", so it overwrites `m_paint`, calls `SetCell` for each day cell and puts the brush back at the end. `Move` has no way to say "paint from the pressed cell", so it copies `m_press` into `m_anchor` and lets `PaintUpTo` find it there. `Release` has to clear `m_buttonDown` first, because `PaintUpTo` reads that flag to decide whether a rectangle is wanted.

The cause is the same in each case. The function that paints takes its colour, its starting cell and its mode from members, so a caller that wants something slightly different must arrange those members beforehand. That makes the order of statements significant in places where it does not look significant.

In `ClearAll` this is an actual weakness. The list `changed` grows through `push_back`, which can throw when an allocation fails, and the line that restores `m_paint` is then skipped. Suppose the brush is blue and the cell at row 5, column 3 is red in an otherwise white grid. `SetCell(5, 3)` turns that cell white and returns true, and the `push_back` that follows needs memory. If it throws, the cell is already white, the caller gets no list, and `m_paint` is `kGridWhite` although the user chose `kGridBlue`. The next stroke then erases instead of painting blue.

The second half of that failure also applies to strokes. `PaintUpTo` calls `SetCell` before it appends to `step.changed`, so a failed allocation part-way through a rectangle leaves cells painted that nobody hears about. The page passes the returned cells to `OnCellsChanged`, so the list has to match what was painted.

I want three small pieces local to this file. `PutColour` stores a given colour in one cell, drops the held byte and tells whether that was a change. `SpanBetween` makes the rectangle between two corner cells. `PaintSpan` walks a rectangle and builds the `GridStep`. None of them reads a member, so each caller has to say what it wants.

A guard object that restores `m_paint` on scope exit would be a smaller answer for `ClearAll`. It would keep the detour through the brush, though, and it would do nothing for the anchor trick in `Move` or for unreported cells. Passing the colour removes the need to restore anything. New private members would be another route, but the class declaration lives in the header, and file-local functions can do the job without touching it.

`PaintSpan` does not know how the model lays out its cells, and I do not want to repeat the index formula outside the class. It therefore takes a callable that paints one cell and returns whether it changed. Strokes pass a lambda around `SetCell`, which still uses the user's brush. `ClearAll` passes one that calls `PutColour` with `kGridWhite`, so `m_paint` is neither read nor written while clearing.

For the memory failure, `PaintSpan` reserves room for the whole span before the first cell is painted. `CellCount` gives that number: 192 for the full grid of 24 rows by 8 day columns, and 1 for a single cell. After the reservation, `push_back` of a `GridCell` does not need to allocate. A failure can therefore only happen while the cells are still untouched. The cost is one small allocation per painted rectangle, even when nothing turns out to differ, and I accept that for at most 192 small structs.

The drag rule has to come out identical. Take a white grid, a blue brush, a press at row 2, column 1 and a move to row 4, column 2 without Shift. Today `m_anchor` becomes (2, 1), `PaintUpTo` uses it because the button is down, and the anchor is then emptied. The repaint area is rows 2 to 4 and columns 1 to 2, and six cells are reported. With the new lines, `SpanBetween(m_press, at)` gives the same rectangle, the same six cells come back in row order, and `Move` empties the anchor itself. A move that is still on the pressed cell skips this block, as it does now, so it leaves the anchor alone and only asks for leave tracking.

Once `Move` no longer goes through `PaintUpTo`, `Release` is its only remaining caller here. `Release` has already cleared `m_buttonDown` by then, so the test for the button inside `PaintUpTo` is always false and can go. The rule becomes Shift together with a valid anchor, and everything else paints the one cell and makes it the anchor. A release at (3, 2) without Shift followed by a Shift release at (1, 4) still fills rows 1 to 3 of columns 2 to 4 and leaves no anchor. The statement that clears the button stays first in `Release`, because a release outside the day cells must also end the stroke.

In `PaintUpTo` the rectangle has to be computed before `m_anchor` is reassigned, since the anchor is one of its corners. The span is a value, so changing the anchor afterwards cannot disturb it. Strokes that run up or left keep working because `SpanBetween` takes the smaller and larger of each coordinate, just as the present code does.

The treatment of held bytes moves as it stands. A cell that holds 7 looks white, and painting it white must still count as a change, because its byte goes from 7 to 0. `PutColour` compares the colour and also asks whether the held value is at least 0, so such a cell gives true, and a plain white cell painted white gives false. `ClearAll` gets the same answer, which matters because a second clear in a row must return an empty list.

Some comments become false and need mending with the code. The comment at the top describes `PaintUpTo` as the place that chooses between one cell and a rectangle, which would now mislead about dragging. The one in `Move` explains why the anchor is set again for each move, and the one in `Release` gives the order of statements as the reason for painting one cell.

A test should pin down that `ClearAll` keeps `PaintColour()` and returns the cells in row order, including a held one, and that a drag leaves `Anchor()` empty while a plain release sets it. A Shift release up and to the left of the anchor should report the full `repaint` area even when some cells already have the brush colour. The memory failure could be tested with a replaced allocator that fails on demand, checking that the cells and the brush are unchanged afterwards. That is probably more machinery than this model deserves, since the single reservation ahead of the loop is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour of each day cell and turns mouse input into painted rectangles, without any
- * window. Press, Move and Release share the pressed cell, the button state and an anchor, and
- * PaintUpTo uses the anchor to choose between one cell and a rectangle. Schedule bytes that have
+ * window. Move paints from the pressed cell while the button is down. Release paints one cell or,
+ * with Shift and an anchor, the rectangle from the anchor. Both of them and ClearAll paint through
+ * PaintSpan, which is told the rectangle and how to paint a cell. Schedule bytes that have
  * no colour are held beside the cells, so that showing a schedule and reading it back keeps them
  * until the cell is painted.
  */
@@ -44,6 +45,51 @@
     return colour == kGridWhite && row % 2 == 1 ? kGridOddWhite : colour;
 }
 
+namespace {
+
+// Puts a colour into one day cell and drops its held byte; true when that changed what the cell
+// stands for. A held byte counts as a change even if the colour stays the same: a cell holding 7
+// looks white, and painting it white turns its byte from 7 to 0.
+bool PutColour(uint32_t colour, uint32_t* cell, int16_t* held)
+{
+    const bool changed = *cell != colour || *held >= 0;
+    *cell = colour;
+    *held = -1;
+    return changed;
+}
+
+// The rectangle that has the two cells as opposite corners. Taking the smaller and larger of each
+// pair lets a stroke run up or left as well.
+GridSpan SpanBetween(const GridCell& a, const GridCell& b)
+{
+    GridSpan span;
+    span.top = std::min(a.row, b.row);
+    span.bottom = std::max(a.row, b.row);
+    span.left = std::min(a.column, b.column);
+    span.right = std::max(a.column, b.column);
+    return span;
+}
+
+// Calls paintCell(row, column) for each cell of a span that is not empty, row by row. The repaint
+// span covers the whole rectangle, while the list of changes holds only the cells for which
+// paintCell returned true.
+template <typename PaintCell>
+GridStep PaintSpan(const GridSpan& span, PaintCell paintCell)
+{
+    GridStep step;
+    step.repaint = span;
+    // Room for all cells is taken before the first one is painted, so that a failed allocation
+    // cannot leave painted cells that the caller is not told about.
+    step.changed.reserve(static_cast<std::size_t>(span.CellCount()));
+    for (int r = span.top; r <= span.bottom; ++r)
+        for (int c = span.left; c <= span.right; ++c)
+            if (paintCell(r, c))
+                step.changed.push_back(GridCell{r, c});
+    return step;
+}
+
+}  // namespace
+
 ScheduleGridModel::ScheduleGridModel()
 {
     std::fill(std::begin(m_cells), std::end(m_cells), kGridWhite);
@@ -70,27 +116,17 @@
     if (!c.IsDayCell())
         return false;
     const int i = Index(row, column);
-    // A held byte counts as a change even if the colour stays the same: a cell holding 7 looks
-    // white, and painting it white turns its byte from 7 to 0.
-    const bool changed = m_cells[i] != m_paint || m_held[i] >= 0;
-    m_cells[i] = m_paint;
-    m_held[i] = -1;
-    return changed;
+    return PutColour(m_paint, &m_cells[i], &m_held[i]);
 }
 
 std::vector<GridCell> ScheduleGridModel::ClearAll()
 {
-    // Clearing borrows SetCell by making white the paint colour for a while; the user's colour is
-    // put back afterwards.
-    const uint32_t brush = m_paint;
-    m_paint = kGridWhite;
-    std::vector<GridCell> changed;
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 1; c <= kGridDayColumns; ++c)
-            if (SetCell(r, c))
-                changed.push_back(GridCell{r, c});
-    m_paint = brush;
-    return changed;
+    // White is put in directly, because SetCell would paint with the user's colour.
+    const GridSpan all = SpanBetween(GridCell{0, 1}, GridCell{kGridRows - 1, kGridDayColumns});
+    return PaintSpan(all, [this](int r, int c) {
+        const int i = Index(r, c);
+        return PutColour(kGridWhite, &m_cells[i], &m_held[i]);
+    }).changed;
 }
 
 void ScheduleGridModel::ShowSchedule(const uint8_t schedule[kGridDayColumns][kGridRows])
@@ -134,11 +170,11 @@
     if (!m_buttonDown || shift || !at.IsDayCell())
         return step;
     if (!(at == m_press)) {
-        // PaintUpTo uses up the anchor, so it is set again for each move. Pressing at row 2,
-        // column 1 and moving to row 4, column 2 paints rows 2 to 4 of columns 1 and 2. Moving
-        // back does not restore cells already painted.
-        m_anchor = m_press;
-        step = PaintUpTo(at, shift);
+        // The rectangle always starts at the pressed cell, and a drag leaves no anchor behind.
+        // Pressing at row 2, column 1 and moving to row 4, column 2 paints rows 2 to 4 of columns
+        // 1 and 2. Moving back does not restore cells already painted.
+        m_anchor = GridCell{};
+        step = PaintSpan(SpanBetween(m_press, at), [this](int r, int c) { return SetCell(r, c); });
     }
     step.trackLeave = true;
     return step;
@@ -146,36 +182,23 @@
 
 GridStep ScheduleGridModel::Release(const GridCell& at, bool shift)
 {
-    // Cleared before painting, so that a release without Shift paints one cell and makes it the
-    // anchor. A later release with Shift then fills the rectangle from there.
+    // The stroke ends wherever the button comes up, on a day cell or not. A release without Shift
+    // paints one cell and makes it the anchor; a later release with Shift then fills the rectangle
+    // from there.
     m_buttonDown = false;
     if (!at.IsDayCell())
         return GridStep{};
     return PaintUpTo(at, shift);
 }
 
-// With Shift or the button down and an anchor: the rectangle from the
+// What a release paints. With Shift and an anchor: the rectangle from the
 // anchor to the cell, and no anchor afterwards. Otherwise the one cell,
 // which becomes the anchor.
 GridStep ScheduleGridModel::PaintUpTo(const GridCell& at, bool shift)
 {
-    GridStep step;
-    GridCell from = at;
-    if ((shift || m_buttonDown) && AnchorValid()) {
-        from = m_anchor;
-        m_anchor = GridCell{};
-    } else {
-        m_anchor = at;
-    }
-    // Taking the smaller and larger of each pair lets a stroke run up or left as well. The repaint
-    // span covers the whole rectangle, while the list of changes holds only cells that differ.
-    step.repaint.top = std::min(from.row, at.row);
-    step.repaint.bottom = std::max(from.row, at.row);
-    step.repaint.left = std::min(from.column, at.column);
-    step.repaint.right = std::max(from.column, at.column);
-    for (int r = step.repaint.top; r <= step.repaint.bottom; ++r)
-        for (int c = step.repaint.left; c <= step.repaint.right; ++c)
-            if (SetCell(r, c))
-                step.changed.push_back(GridCell{r, c});
-    return step;
-}
+    const bool fromAnchor = shift && AnchorValid();
+    // The span is taken first, because the anchor may be one of its corners.
+    const GridSpan span = SpanBetween(fromAnchor ? m_anchor : at, at);
+    m_anchor = fromAnchor ? GridCell{} : at;
+    return PaintSpan(span, [this](int r, int c) { return SetCell(r, c); });
+}
